The two Rig tests that face a pair of fighters off against each other repeat the same set-up, down to the teams and the x positions, and they spell out the same child lookup whenever they need a limb. The joint drift check also keeps two separate reference lists and picks one by comparing pointers, so a fighter is tied to its own measurements only by that comparison. Please remove this repetition, so that the pairing is stated once and each fighter stays with its own reference. What the tests check, their tolerances and their simulated times must stay the same.

Both two-fighter tests open with the same three statements: a FighterWorld, then team 1 spawned at -1.5 and team 2 at 1.5. The arrangement means something, because the tests rely on the first fighter facing right and the second facing left. Yet it exists only as two copies of the same literals. If someone moves the fighters closer together in one test, the other silently goes on testing a different arrangement.

The drift check has a more awkward form of the same problem. It stores builtOne and builtTwo before time passes, loops over the two fighters, and then recovers the right list with `f == one ? builtOne : builtTwo`. Anything that is not `one` falls through to builtTwo, so a fighter added to the loop would be compared with the wrong reference. The conditional also sits at the end of a declaration that introduces `now` as well, where it is easy to overlook, and it copies a vector that is only read.

I want the pair to be a small type in the anonymous namespace, derived from FighterWorld, with `one` and `two` as members initialised by Spawn. The base is fully constructed before the members are, and members are initialised in declaration order, so the world exists first, then team 1 spawns, then team 2. That is the order the tests use now, and it is worth keeping because it could affect the simulation. FighterWorld has no virtual destructor, which is harmless here: the pair is a local variable and is never deleted through a base pointer.

A free function that takes the arena and returns both pointers would also work, but each test would still have to create an arena and unpack the result. A GoogleTest fixture is another option, but it would need a suite other than Rig or force the set-up on every test in that suite, and the test names would change. The derived type keeps TEST(Rig, ...) as it is and still gives direct access to Seconds.

For the references, I put each fighter and its near ends into one local record and loop over the records. The association is then made where the measurement is taken, and nothing has to be looked up later. Taking team 2 as the example, today the loop reaches `f == two`, the comparison with `one` is false, and builtTwo is copied into `built`. With the records, the second element already holds arena.two and NearEnds(arena.two), and `built` refers to that list directly. Both ways compare the same vectors index by index against 0.03.

The limb lookup gets a helper that takes the controller and a name and returns the limb object by reference. NearEnds uses it as well, so NearEnds now takes the controller instead of the Object, which suits the records. The helper dereferences the result of FindChild without a check, exactly as these call sites do today, so a missing limb is no better and no worse diagnosed than before. I considered putting an assertion inside it, but ASSERT macros need a function returning void, and this refactoring should not alter how failures behave.

The idle pose test changes only in how it reaches its fighters and limbs. For arena.one the expected "Right Arm" angle relative to "Torso" is still -180 + 55, which is -125, and for arena.two it is still 180 - 55, which is 125, both within 8 degrees. The leg checks still require the right vector's x to be above 0.1 for the first fighter and below -0.1 for the second. The two seconds of settling time and the ten seconds in the standing test also stay, as do the wrapping of the angles and the comments that explain them.

No new test is needed, since the existing checks are what pins this down. The point to watch is that the reference lists are still taken before arena.Seconds(10). If they were taken afterwards, the drift would always be zero and the check would pass without proving anything. The comment stating this therefore stays directly above the records.

@@ -27,13 +27,23 @@
 constexpr const char* kLimbs[] = {"Root",         "Torso",         "Head",      "Right Arm", "Left Arm", "Right Forearm",
                                   "Left Forearm", "Right Leg",     "Left Leg",  "Right Shin", "Left Shin"};
 
+/// An arena with two fighters facing each other: `one` on the left facing right, `two` on the
+/// right facing left.
+struct FacingPair : FighterWorld {
+    HumanidController* const one = Spawn(1, -1.5f);
+    HumanidController* const two = Spawn(2, 1.5f);
+};
+
+/// The fighter's limb of that name, which must exist.
+Object& LimbOf(const HumanidController* fighter, const char* name) { return *fighter->object().FindChild(name); }
+
 /// Each joint's near end in its parent limb's frame.
-std::vector<Vec3> NearEnds(Object& fighter) {
+std::vector<Vec3> NearEnds(const HumanidController* fighter) {
     // The root has no joint and is skipped, so the ten results keep the order of the remaining
     // names. Lists taken at different times can therefore be compared index by index.
     std::vector<Vec3> out;
     for (const char* name : kLimbs)
-        if (auto* joint = fighter.FindChild(name)->GetComponent<ConfigurableJoint>())
+        if (auto* joint = LimbOf(fighter, name).GetComponent<ConfigurableJoint>())
             out.push_back(joint->connectedBody()->transform().InverseTransformPoint(
                 joint->transform().TransformPoint(joint->anchor())));
     return out;
@@ -87,37 +97,37 @@
 }
 
 TEST(Rig, TwoFightersStandForTenSecondsAndHoldTogether) {
-    FighterWorld arena;
-    HumanidController* one = arena.Spawn(1, -1.5f);
-    HumanidController* two = arena.Spawn(2, 1.5f);
+    FacingPair arena;
+    struct Measured {
+        HumanidController* fighter;
+        std::vector<Vec3> built;
+    };
     // Measured before any time passes, as the reference for the drift check.
-    std::vector<Vec3> builtOne = NearEnds(one->object()), builtTwo = NearEnds(two->object());
+    const Measured measured[] = {{arena.one, NearEnds(arena.one)}, {arena.two, NearEnds(arena.two)}};
     arena.Seconds(10);
-    for (HumanidController* f : {one, two}) {
+    for (const auto& [f, built] : measured) {
         Object& o = f->object();
-        Vec3 root = o.FindChild("Root")->transform().position();
-        Vec3 head = o.FindChild("Head")->transform().position();
+        Vec3 root = LimbOf(f, "Root").transform().position();
+        Vec3 head = LimbOf(f, "Head").transform().position();
         EXPECT_GT(root.y, 0.8f) << o.tag;
         // A fallen fighter could still have its head above its root, so the gap of 0.7 is what
         // shows it upright.
         EXPECT_GT(head.y, root.y + 0.7f) << o.tag;
-        std::vector<Vec3> now = NearEnds(o), built = f == one ? builtOne : builtTwo;
+        std::vector<Vec3> now = NearEnds(f);
         // A joint that holds keeps its near end fixed in the parent limb's frame however the body
         // moves, so a shift here means the limbs are pulling apart.
         for (size_t i = 0; i < now.size(); ++i) EXPECT_LT(glm::length(now[i] - built[i]), 0.03f) << o.tag << " joint " << i;
     }
-    EXPECT_TRUE(one->facingRight);
-    EXPECT_FALSE(two->facingRight);
+    EXPECT_TRUE(arena.one->facingRight);
+    EXPECT_FALSE(arena.two->facingRight);
 }
 
 TEST(Rig, TheIdleClipPosesBothFightersMirroredByTheirFacing) {
-    FighterWorld arena;
-    HumanidController* one = arena.Spawn(1, -1.5f);
-    HumanidController* two = arena.Spawn(2, 1.5f);
+    FacingPair arena;
     // Gives the bodies time to settle into the idle pose before angles are read.
     arena.Seconds(2);
     auto worldAngle = [](HumanidController* f, const char* limb) {
-        return Quor::Utils::WrapInRange(f->object().FindChild(limb)->transform().eulerAngles().z, -180, 180);
+        return Quor::Utils::WrapInRange(LimbOf(f, limb).transform().eulerAngles().z, -180, 180);
     };
     // The difference is wrapped again because two wrapped angles can lie on either side of the
     // seam: 170 - (-170) = 340 becomes -20.
@@ -125,11 +135,11 @@
         return Quor::Utils::WrapInRange(worldAngle(f, limb) - worldAngle(f, parent), -180, 180);
     };
     // The guard raises the front arm 55 degrees forward of hanging (-180 from the torso).
-    EXPECT_NEAR(relative(one, "Right Arm", "Torso"), -180 + 55, 8);
+    EXPECT_NEAR(relative(arena.one, "Right Arm", "Torso"), -180 + 55, 8);
     // Mirrored, the expected angle is 180 - 55 = 125, against -125 for the fighter facing right;
     // both allow 8 degrees either way.
-    EXPECT_NEAR(relative(two, "Right Arm", "Torso"), 180 - 55, 8);
+    EXPECT_NEAR(relative(arena.two, "Right Arm", "Torso"), 180 - 55, 8);
     // The front leg swings forward: towards +x facing right, -x facing left.
-    EXPECT_GT(one->object().FindChild("Right Leg")->transform().right().x, 0.1f);
-    EXPECT_LT(two->object().FindChild("Right Leg")->transform().right().x, -0.1f);
+    EXPECT_GT(LimbOf(arena.one, "Right Leg").transform().right().x, 0.1f);
+    EXPECT_LT(LimbOf(arena.two, "Right Leg").transform().right().x, -0.1f);
 }
